The end-to-end tests for ProfileAgent mishandle process ids that do not belong to a running child. If the client meant to get stuck in SurvivesMisbehavingClients fails to start, the test sends SIGTERM to every process the user may signal. If the agent dies while starting, the cleanup signals an id that has already been released. A wait that fails also reads as a clean exit. Signals should reach only processes that the tests started and have not yet waited for, and a failed wait should count as a failure. Cover a failed start and a repeated wait with a test.

The worst case is in SurvivesMisbehavingClients. The test stores the result of Spawn in stuck, sleeps for 200 ms, sends one valid request and then calls kill(stuck, SIGTERM) without looking at the value. Spawn probably gives -1 when the program cannot be started, and kill with -1 addresses every process that the user may signal. StopAgent already carries a comment that warns about exactly this, but its guard protects only agent_. Some tests of this kind probably run as root, where the damage would reach the whole machine or container.

The Wait that follows makes the same mistake in another form. For waitpid, -1 means any child, so Wait(-1) would collect whichever child ends first, and that may well be the agent. The loop in Wait also stops on any error other than EINTR and then evaluates status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that found no child is reported as a successful exit.

The third case is in StartAgent. Its loop polls waitpid with WNOHANG and asserts that the result is 0. When the agent has ended early, that call returns the agent's id and reaps it, and the assertion then leaves the function with agent_ still holding the old number. StopAgent sees a positive value and sends SIGTERM to an id that the kernel is free to give to another process. An agent that dies later in a test is not a problem: nobody has waited for it yet, so its id stays reserved until StopAgent does so.

I want the rule about valid ids in one place, not repeated at each kill. A static Terminate next to Wait refuses ids of 0 or below, sends SIGTERM and returns what Wait gives. StopAgent and the stuck client both go through it. StopAgent still resets agent_ to -1, so calling it twice remains harmless. A check only in SurvivesMisbehavingClients would be shorter, but the next test that spawns a background client could fall into the same trap.

Wait itself gets the same refusal, because callers can reach it without Terminate. For an unusable id or a failed waitpid I choose 127, the number a shell uses for a command it cannot find, and it cannot be confused with success. An interrupted wait is still repeated, and normal exits and deaths by signal keep their values, so SIGTERM still gives 143.

Two inputs show the difference. If stuck is -1, the present lines call kill(-1, SIGTERM) and then waitpid(-1, ...). With the new lines the test stops at ASSERT_GT(stuck, 0), and even without that assertion Terminate(-1) would return 127 without signalling or waiting. If the agent has, say, id 4711 and ends during startup, waitpid returns 4711 and the assertion fails today with agent_ left at 4711. Afterwards agent_ is -1 before the same assertion fails with the same message, so cleanup has nothing to signal.

In StartAgent the result has to be stored before the assertion, because ASSERT_EQ returns from the function as soon as it fails. I reset agent_ for any nonzero result, which includes -1: in that case waitpid no longer knows the id as a child, so it should not be signalled either. In SurvivesMisbehavingClients the assertion belongs directly after Spawn, since a client that never started would make the request sent while it is supposedly stuck prove nothing.

The new test should pin the handling of ids through the fixture. With the agent running, it spawns a path that does not exist, expects -1, and expects Terminate to give 127. A request answered with TRUE afterwards shows that the agent was neither signalled nor reaped. It then runs the helper without words, which should end with a nonzero status, and waits for it twice: the second wait must give 127, where the present Wait would give 0. The early death of the agent is harder to provoke without a substitute program, so I leave that path to the code itself.

@@ -157,12 +157,24 @@
   }
 
   static int Wait(pid_t pid) {
+    // For waitpid, -1 stands for any child, so the id of a failed start could reap the agent.
+    if (pid <= 0) return 127;
     int status = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+      // A signal can interrupt the wait, which is then simply repeated. Any other failure leaves
+      // status at 0, which must not pass for a successful exit.
+      if (errno != EINTR) return 127;
     }
     // A process ended by SIGTERM, signal 15, gives 143, as a shell would report it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Ends a process started by Spawn; its status as Wait gives it.
+  static int Terminate(pid_t pid) {
+    // More than a shortcut: kill with -1 would signal every process the user may signal.
+    if (pid <= 0) return 127;
+    kill(pid, SIGTERM);
+    return Wait(pid);
   }
 
   Outcome Start(const std::vector<std::string>& argv) const {
@@ -223,18 +235,19 @@
       int status;
       // With WNOHANG the result is 0 while the agent still runs. An agent that ended early is thus
       // reported at once instead of after the full wait.
-      ASSERT_EQ(waitpid(agent_, &status, WNOHANG), 0) << "ProfileAgent ended at start";
+      pid_t ended = waitpid(agent_, &status, WNOHANG);
+      // The wait has released the id of an ended agent, and the kernel may give it to another
+      // process, so TearDown must not signal it.
+      if (ended != 0) agent_ = -1;
+      ASSERT_EQ(ended, 0) << "ProfileAgent ended at start";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(Connectable(socket)) << "ProfileAgent does not listen on " << socket;
   }
 
   void StopAgent() {
-    // More than a shortcut: kill with -1 would signal every process the user may signal. The reset
-    // below also lets TearDown call this again after a test has stopped the agent itself.
-    if (agent_ <= 0) return;
-    kill(agent_, SIGTERM);
-    Wait(agent_);
+    Terminate(agent_);
+    // Lets TearDown call this again after a test has stopped the agent itself.
     agent_ = -1;
   }
 
@@ -478,11 +491,11 @@
   // A client stuck inside a message holds only its own connection: the next one is
   // answered while it waits.
   pid_t stuck = Spawn({helper_, "hold", "60000"}, nullptr);
+  ASSERT_GT(stuck, 0);
   // Gives the stuck client time to connect and send its part before the next one comes.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Start({helper_, "valid", "qvPListIsAdminProfile_XPC:reply:", path}).out, "TRUE");
-  kill(stuck, SIGTERM);
-  Wait(stuck);
+  Terminate(stuck);
   Install(QV_TEST_HELPER);
   // The agent was started before the program at the path was replaced and still serves the new
   // one, so a helper can be exchanged without restarting it.
@@ -590,6 +603,20 @@
   Outcome r = Helper({"qvPListIsAdminProfile_XPC", dir_ + "/p.plist"});
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(Agent, AMissingProcessIsNeitherSignalledNorASuccess) {
+  StartAgent();
+  pid_t missing = Spawn({root_.Sub("no such program")}, nullptr);
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(Terminate(missing), 127);
+  // The agent is a child too and must have been left alone.
+  EXPECT_EQ(Helper({"qvPListExistProfile_XPC", dir_}).out, Line("qvPListExistProfile_XPC", "TRUE"));
+  // Without words the helper fails at once. Its status can be fetched a single time.
+  pid_t done = Spawn({helper_}, nullptr);
+  ASSERT_GT(done, 0);
+  EXPECT_NE(Wait(done), 0);
+  EXPECT_EQ(Wait(done), 127);
 }
 
 TEST_F(Agent, StartedWithTheSocketOfTheServiceManager) {
